The intrinsic functions HIGHEST-ALGEBRAIC, LOWEST-ALGEBRAIC and SMALLEST-ALGEBRAIC depend only on how their argument is declared, yet a data item named there counts as read. Treat these arguments like those of LENGTH, so that data flow shows no false dependencies on the item's contents.

ForNested walks the nodes below an operand and calls take for every VAR that is read with it. It makes an exception where only the size of an item matters: a VAR with role LengthOf, or one directly under a FUNC whose name passes IsLength. That helper accepts LENGTH and BYTE-LENGTH and nothing else. The three algebraic functions give the greatest, the least or the smallest positive value that an item can hold, which follows from its PICTURE and USAGE. The item's bytes play no part, so reporting a read ties the result to definitions that cannot affect it.

Take COMPUTE LIMIT-A = FUNCTION HIGHEST-ALGEBRAIC (AMOUNT). Today isMeasured is false for AMOUNT, because IsLength rejects the name, so AMOUNT goes to take as an ordinary argument. With the wider test isMeasured is true and the walk moves on to record.last, so AMOUNT is not reported. For FUNCTION HIGHEST-ALGEBRAIC (T (I)), both T and I are reported today. Setting node to record.last passes over I as well, which is right, since every occurrence of T has the same description. FUNCTION MAX (AMOUNT) matches neither helper and still reports AMOUNT.

I could add the three names to IsLength, but then its name and its comment would be wrong, since these functions do not return a size. A second helper, IsBound, states its own reason, and the condition in ForNested asks both. The comment about skipped variables names only LENGTH OF, LENGTH and BYTE-LENGTH, so it has to cover the new case too. The comparison stays exact and in upper case, as IsLength already does it; that function names reach the model in upper case is probably so, but should be checked.

The visible consequence for callers is fewer recorded uses for statements with these functions, and probably fewer gaps for variable subscripts inside them. A test should pin down that each of the three functions gives no use for a plain argument, that a subscripted argument gives none for the table or its subscript, and that another function in the same statement, such as MAX, keeps its use.

@@ -28,20 +28,28 @@
   return function == "LENGTH" || function == "BYTE-LENGTH";
 }
 
+// A function of the values that its argument can hold by its PICTURE and USAGE, not of the one that is in it: the
+// greatest, the least, the smallest above zero.
+bool IsBound(std::string_view function) {
+  return function == "HIGHEST-ALGEBRAIC" || function == "LOWEST-ALGEBRAIC" || function == "SMALLEST-ALGEBRAIC";
+}
+
 // Calls take (var, isPart) for every VAR below the operand that is read with it. Parts of an operand are what its
 // subscripts and reference modification consist of, with all below them; the others are arguments of functions.
 template <typename Take>
 void ForNested(const ModelImage& model, NodeId operand, Take take) {
   // parts holds the furthest last node of any subscript, offset or length seen so far, so every
-  // VAR up to it lies in a part. A VAR under LENGTH OF, or under LENGTH or BYTE-LENGTH, is skipped
-  // with all below it, since only its size is taken.
+  // VAR up to it lies in a part. A VAR under LENGTH OF, or under a function that IsLength or
+  // IsBound accepts, is skipped with all below it, since only its size or its description is
+  // taken.
   NodeId parts = 0;  // the last node of a part
   for (NodeId node = operand + 1; node <= model.Nodes()[operand].last; ++node) {
     const NodeRecord& record = model.Nodes()[node];
     if (IsPart(record.role)) parts = std::max(parts, record.last);
     if (record.entity != Entity::Var) continue;
     const NodeRecord& around = model.Nodes()[record.parent];
-    const bool isMeasured = around.entity == Entity::Func && IsLength(model.Text(around.name));
+    const bool isMeasured = around.entity == Entity::Func &&
+                            (IsLength(model.Text(around.name)) || IsBound(model.Text(around.name)));
     if (record.role == Role::LengthOf || isMeasured) {
       node = record.last;
     } else {
